Monster.cpp states several of its rules more than once. The possessed and inanimate branches of SetMonsterState are parallel lists of the same switches. The walk over the body's colliders appears twice, as does the colouring of a rival's outline, and BarFill repeats the fraction that HpBar already computes. A rule changed in one place can quietly disagree with its copy. We want each of these rules written once, with the two states easy to compare side by side. Nothing may change in play: same bar, outline, animator speed, layers, colours, delay and order of effects.

The centre of the problem is SetMonsterState. Its switch has one branch for Possessed and one for Inanimate, and both walk through the same items: the bar's node, the outline, the animator speed, the layer and the colours. Each item except the layer has its own null check in each branch, so the real differences, a few booleans, a speed and a layer name, are buried among repeated lookups. To find out how the states differ, I have to match the lines by eye.

This layout also fails quietly. If somebody adds a switch to the Possessed branch and forgets the Inanimate one, the code compiles, and a body that its ghost has left keeps something that belongs to a living monster. What a state decides is really data, and the code that applies it is the same for both states.

I therefore describe a state with a small struct, StateSetup, which holds whether the bar is shown, whether the body is outlined, whether it has its colours, the animator speed and the layer. SetupOf maps a MonsterState to its setup. For Possessed the values are true, true, true, 1.f and MONSTERS_LAYER. For Inanimate they are false, false, false, INANIMATE_ANIMATOR_SPEED and POSSESSABLE_LAYER. The two rows stand together, which makes the comparison immediate.

None needs care, because its present branch only breaks: the state is stored and the body stays as it is. SetupOf returns nullptr for None, and SetMonsterState returns right after storing the value. I keep a switch in SetupOf rather than an array indexed by the enum, because the compiler can then warn if a later state is missing, and the result does not depend on the enum's numeric values.

The order of the calls matters, so I keep it. When a body is possessed today, the bar's node is activated first, UpdateBar follows, and then come the outline, the animator, the layer and RegainColor. Activating a node can run the creation and start of its components, so filling the bar before showing it might not be equivalent. The single path follows the same sequence and calls UpdateBar only when the setup shows the bar, since the Inanimate branch does not refresh it today.

The colours are the one item where the two states act differently instead of only using different values. Regaining them happens at once, while the grey waits for GREY_DELAY and then checks that the state is still Inanimate. I leave that check inside the callback, because a ghost can take the body during the delay. A flag in the setup picks the route. I considered storing function pointers in the setup, but for two states that hides more than it explains.

As a concrete case, take a fresh monster whose state goes from None to Inanimate. Today the second branch hides the bar, disables the outline, sets the speed to INANIMATE_ANIMATOR_SPEED, moves the body to the Possessable layer and queues the grey. With the setup, the same values are read from the Inanimate row and applied in the same order. A second call with Inanimate still returns at the first comparison, so no second grey is queued.

The colliders are the next repetition. SetLayerOfBody and SinkBody each build a vector, fill it with FindAllInSubtree including inactive nodes, and loop over it. The inactive nodes are the detail that must not diverge: a part that is switched off now and comes back later must have the right layer, or must stay without collision on a sinking body. ForEachCollider makes that decision once, and each caller passes only what it does with a collider.

The two uses still differ on purpose. SetLayerOfBody skips triggers, which keep their own layer, whereas SinkBody disables triggers and solid colliders alike. I keep the trigger test in the lambda of SetLayerOfBody and do not give the helper a filter parameter, since a boolean argument at the call would be harder to read than the condition itself. The helper also collects the whole list before it calls anything, as the present loops do, so switching a collider off cannot disturb the traversal.

The rival outline has the same shape. OnUpdate fetches the outline and the effects catalogue, checks both, wraps the time and evaluates enemyAIGradiant. SetOutlineColor fetches and checks the same two objects and evaluates the gradient at 0. PaintRivalOutline takes a time in seconds and does all of this, including the wrap by OUTLINE_CYCLE. OnUpdate passes the game time, and SetOutlineColor passes 0.f.

The numbers agree. At 2 s of game time, the remainder after 1.5 is 0.5, and 0.5 over 1.5 gives about 0.33, both in the present OnUpdate and in the helper. For SetOutlineColor, the remainder of 0 is 0 and the quotient is 0, so the gradient is still evaluated at its start. The early return on _rivalOutline stays in OnUpdate, because SetOutlineColor sets that flag itself and the helper has no need to know about it.

BarFill is the last copy. It clamps hps() over baseHps between 0 and 1 and returns 0 when baseHps is not positive. HpBar declares a static Fraction with the same contract: held between empty and full, with a base of 0 or less showing empty. With 150 hit points out of 100, the present expression gives 1.5 clamped to 1, and Fraction should give 1 as well. With a base of 0 both give 0. Using Fraction means that the number a test reads and the fill that the player sees cannot drift apart. The comment above BarFill stays true. As far as I can tell, std::clamp is the only reason for including algorithm, so that include goes too.

I keep the helpers in the unnamed namespace and do not make them members. They need only public parts of Monster and Node, and the class declaration stays as it is, so nothing that uses Monster has to be adapted. SetLayerOfBody remains a member, and SetMonsterState calls it with the layer from the setup.

Since behaviour should stay the same, the tests should pin the outcomes. One should take a monster from Inanimate to Possessed and back, checking the bar's activation, the outline, the speed and the layer of a solid child collider, with a trigger child keeping its layer. Another should possess a body within GREY_DELAY and check that it does not turn grey. A third should check that SinkBody disables a collider on an inactive child. For BarFill, the useful inputs are 150 of 100, a base of 0 and an ordinary value such as 50 of 100, which gives 0.5.

@@ -1,6 +1,7 @@
 /*
  * Takes a monster through its one life as a body: it starts inanimate, is possessed, then is left
- * and sinks. SetMonsterState switches bar, outline, animator speed, layer and colours together,
+ * and sinks. What a state means for bar, outline, animator speed, layer and colours is described by
+ * its StateSetup, which SetMonsterState applies as a whole,
  * while OnMonsterPossessed and OnMonsterLeave add sounds, effects and the record of the ghost
  * around it. That record outlives the return to the inanimate state, which keeps an abandoned body
  * from being taken again. Damage and healing pass through ADamageable first and refresh the bar
@@ -19,7 +20,6 @@
 #include "game/entities/VfxManager.h"
 #include "game/ui/HpBar.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +33,48 @@
 VfxManager* Effects(const VXBehaviour& from) {
     Game* game = from.GAME().Get();
     return game ? game->vfxManager.Get() : nullptr;
+}
+
+/// What a state decides about the body.
+struct StateSetup {
+    bool barShown;
+    bool outlined;
+    /// Authored colours, regained at once; otherwise the grey, which comes after a delay.
+    bool coloured;
+    float animatorSpeed;
+    const char* layer;
+};
+
+/// The setup of `state`, or nullptr for None, which leaves the body as it is.
+const StateSetup* SetupOf(Monster::MonsterState state) {
+    static constexpr StateSetup POSSESSED{true, true, true, 1.f, Monster::MONSTERS_LAYER};
+    static constexpr StateSetup INANIMATE{false, false, false, Monster::INANIMATE_ANIMATOR_SPEED,
+                                          Monster::POSSESSABLE_LAYER};
+    switch (state) {
+        case Monster::MonsterState::Possessed: return &POSSESSED;
+        case Monster::MonsterState::Inanimate: return &INANIMATE;
+        case Monster::MonsterState::None: break;
+    }
+    return nullptr;
+}
+
+/// Calls `use` for every collider on the body and its parts, those on inactive nodes included.
+template <class F>
+void ForEachCollider(const ash::Node& body, F use) {
+    std::vector<ash::Collider*> colliders;
+    body.FindAllInSubtree(colliders, true);
+    for (ash::Collider* collider : colliders) use(*collider);
+}
+
+/// Gives a rival's outline the gradient's colour at `seconds` of its repeating cycle.
+void PaintRivalOutline(const Monster& monster, float seconds) {
+    ash::Outline* outline = monster.highlighter.Get();
+    VfxManager* effects = Effects(monster);
+    if (!outline || !effects) return;
+    // Wraps the time into the range from 0 up to 1: at 2 s the remainder 0.5 over 1.5 gives about
+    // 0.33.
+    const float t = std::fmod(seconds, OUTLINE_CYCLE) / OUTLINE_CYCLE;
+    outline->SetColor(effects->enemyAIGradiant.Evaluate(t));
 }
 
 }  // namespace
@@ -50,18 +92,12 @@
 
 // A baseHps of zero gives an empty bar instead of a division by zero, and hit points above the
 // base stay at full: 150 of 100 gives 1.
-float Monster::BarFill() const { return baseHps > 0.f ? std::clamp(hps() / baseHps, 0.f, 1.f) : 0.f; }
+float Monster::BarFill() const { return HpBar::Fraction(baseHps, hps()); }
 
 void Monster::OnUpdate() {
     ADamageable::OnUpdate();
     if (!_rivalOutline) return;
-    ash::Outline* outline = highlighter.Get();
-    VfxManager* effects = Effects(*this);
-    if (!outline || !effects) return;
-    // Wraps game time into the range from 0 up to 1: at 2 s the remainder 0.5 over 1.5 gives about
-    // 0.33.
-    const float t = std::fmod(float(GetTime().GameTime()), OUTLINE_CYCLE) / OUTLINE_CYCLE;
-    outline->SetColor(effects->enemyAIGradiant.Evaluate(t));
+    PaintRivalOutline(*this, float(GetTime().GameTime()));
 }
 
 bool Monster::IsPossessable() const { return !_wasPossessed && myGhost() == nullptr && hps() > 0.f; }
@@ -73,40 +109,33 @@
     if (layer < 0) return;
     GetNode().SetLayer(layer);
     // Colliders on the body's parts must be found by the same detectors as the body itself.
-    std::vector<ash::Collider*> colliders;
-    GetNode().FindAllInSubtree(colliders, true);
     // Triggers keep their own layer; only solid colliders move with the body.
-    for (ash::Collider* collider : colliders)
-        if (!collider->IsTrigger()) collider->GetNode().SetLayer(layer);
+    ForEachCollider(GetNode(), [layer](ash::Collider& collider) {
+        if (!collider.IsTrigger()) collider.GetNode().SetLayer(layer);
+    });
 }
 
 void Monster::SetMonsterState(MonsterState value) {
     // Setting the current state again does nothing, so the delayed grey is not queued twice.
     if (value == _monsterState) return;
     _monsterState = value;
-    switch (value) {
-        case MonsterState::Possessed:
-            if (ash::Node* bar = hpBar.Get()) bar->SetActive(true);
-            UpdateBar();
-            if (ash::Outline* outline = highlighter.Get()) outline->SetEnabled(true);
-            if (ash::Animator* animator = monsterAnimator.Get()) animator->SetSpeed(1.f);
-            SetLayerOfBody(MONSTERS_LAYER);
-            if (ComeToLife* look = comeToLife.Get()) look->RegainColor();
-            break;
-        case MonsterState::Inanimate:
-            if (ash::Node* bar = hpBar.Get()) bar->SetActive(false);
-            if (ash::Outline* outline = highlighter.Get()) outline->SetEnabled(false);
-            if (ash::Animator* animator = monsterAnimator.Get()) animator->SetSpeed(INANIMATE_ANIMATOR_SPEED);
-            SetLayerOfBody(POSSESSABLE_LAYER);
-            // A ghost may take the body within the delay; the grey must not land on a monster come to life.
-            InvokeCallback(GREY_DELAY, [this] {
-                if (_monsterState != MonsterState::Inanimate) return;
-                if (ComeToLife* look = comeToLife.Get()) look->GreyObject();
-            });
-            break;
-        case MonsterState::None:
-            break;
-    }
+    const StateSetup* setup = SetupOf(value);
+    if (!setup) return;
+    // The bar is shown before it is filled, so its components are awake when the fill moves.
+    if (ash::Node* bar = hpBar.Get()) bar->SetActive(setup->barShown);
+    if (setup->barShown) UpdateBar();
+    if (ash::Outline* outline = highlighter.Get()) outline->SetEnabled(setup->outlined);
+    if (ash::Animator* animator = monsterAnimator.Get()) animator->SetSpeed(setup->animatorSpeed);
+    SetLayerOfBody(setup->layer);
+    if (setup->coloured) {
+        if (ComeToLife* look = comeToLife.Get()) look->RegainColor();
+        return;
+    }
+    // A ghost may take the body within the delay; the grey must not land on a monster come to life.
+    InvokeCallback(GREY_DELAY, [this] {
+        if (_monsterState != MonsterState::Inanimate) return;
+        if (ComeToLife* look = comeToLife.Get()) look->GreyObject();
+    });
 }
 
 void Monster::OnMonsterPossessed(AGhost& owner) {
@@ -145,18 +174,14 @@
         body->SetKinematic(false);
         body->SetUseGravity(true);
     }
-    std::vector<ash::Collider*> colliders;
-    GetNode().FindAllInSubtree(colliders, true);
-    for (ash::Collider* collider : colliders) collider->SetEnabled(false);
+    ForEachCollider(GetNode(), [](ash::Collider& collider) { collider.SetEnabled(false); });
 }
 
 void Monster::SetOutlineColor() {
     // From here on OnUpdate repaints the outline every frame; the colour set below is the
     // gradient's start, shown until then.
     _rivalOutline = true;
-    VfxManager* effects = Effects(*this);
-    if (ash::Outline* outline = highlighter.Get(); outline && effects)
-        outline->SetColor(effects->enemyAIGradiant.Evaluate(0.f));
+    PaintRivalOutline(*this, 0.f);
 }
 
 void Monster::_TakeDamage(float damage) {
